The tests for the random effects pin the draws mostly on a single pixel or along a single row. A noise routine that handed its draws out in another pixel order would go unnoticed, and so would a diffusion whose vertical reach differed from its horizontal one in the larger sizes. Please pin down the behaviour over whole small pictures: the order of the noise draws, the fog shift per row for both strengths, and diffusion's vertical reach, its behaviour at all four edges and its in-place copying between rows. The draw counts should also cover effects 49 and 50. The existing checks must stay.

These effects are random, so the only way to test them exactly is to script the generator and say which draw goes to which pixel. That makes the order of draws part of the behaviour. The first noise test says itself that each case "scripts the three draws for its one pixel", which settles blue, green, red inside a pixel. It does not show where the fourth draw goes.

The effects module promises rows from the top and each row from the left, and the generator says that pixel loops draw a row at a time. A noise routine that broke that promise would still pass a check on one pixel. The remedy is a picture with at least two rows and several columns, in which each draw leaves a distinct mark.

For noise I take a 3 x 2 box of grey 100 and eighteen draws of k / 32. These fractions are exact in single precision, so the result does not depend on whether the routine computes in float or double. Effect 4 moves by about 3.16 levels from one draw to the next and effect 5 by about 6.28, so all eighteen results differ for each effect. Grey 100 also keeps them all inside 0 to 255, and limiting cannot merge two of them.

Here is one example with values. Draws 0, 1 and 2 give blue 50, green 53.16 and red 56.31 under effect 4, so pixel (1, 1) must read {56, 53, 50}. If the routine started with the lower row, (1, 1) would get draws 9, 10 and 11 and read {85, 82, 78}. The present one-pixel cases accept both orders, while the new table rejects the second.

I write the expected colours as literals rather than computing them with a rounding call in the test. A computed expectation would repeat the formula and could share a mistake with the routine. Draw 16 is worth keeping for this reason: it gives exactly 100.5 under both effects, and the table says 100, so half-to-even rounding is also checked inside a larger picture.

For fog, the visible check of effect 58 is on pixel (1, 1) of a bright picture, where a draw of 0.99 gives a shift of 117. I want several rows with both strengths on a picture whose channels differ. The draws 0.5, 0.1 and 0.9 give shifts of 23, 3 and 43 for effect 57, and 58, 10 and 106 for effect 58. They all land on or next to whole numbers, so there is no tie to argue about. The picture is four pixels wide but three high, so one draw per column would give the wrong count.

I deliberately keep the fog shifts positive in the new test. Negative shifts bring in the question of how values below zero are treated, and that is a separate matter from which row gets which draw. The highest channel value in the picture is 60, and 60 + 106 is 166, so the upper limit plays no part either.

The existing size test for diffusion places its special draw on pixel 10 of a single row and always gives dy a draw of 0.5. The larger sizes are therefore pinned across but not down. The new test uses the same extreme draws, 0 and 0.999, on pixel (10, 10) of a 20 x 20 picture, in all nine combinations of left, still, right and up, still, down. Even a step of 8 stays within coordinates 2 to 18, so the edges do not interfere.

The second example comes from there. With effect 51, dx drawn as 0.5 and dy as 0, pixel (10, 10) must take the colour of (10, 2), which is {10, 2, 100}. A routine that reached only 4 rows up would give {10, 6, 100}. The present row of 20 pixels has no second row, so it cannot tell these two apart.

The edges need their own cases because each side is a separate bound. I use effect 48 on a 3 x 3 picture and let the middle pixel of each side step outwards, with the other offset at zero. The right edge is the interesting one: in a top-down 32-bit buffer the bytes after (3, 2) are those of (1, 3), so a missing bound would quietly copy {10, 30, 3} over {30, 20, 6}. I do not combine an outward step with a sideways one, since it still has to be checked whether one offset leaving the picture also cancels the other.

Diffusion changes pixels in place, and that should hold between rows as well as along one. In the new case (1, 1) copies (1, 2), and (1, 2) then looks up and reads the copy back. So (1, 2) ends with {10, 20, 0}, where a routine reading from an untouched snapshot would give it {10, 10, 0}. A 2 x 3 picture is enough, provided that the still pixel (2, 1) gets its two draws in between.

Several of these tests compare a whole picture, and the neighbour test already does this with a nested loop that skips (1, 1). I move that loop into a helper, ExpectPicture, which takes the expected colour as a function of the coordinates, in the same shape that MakeBox takes its picture. The neighbour test then expresses its special pixel in that function, so it still checks the other eight pixels as well as the count and the first pixel. A mismatch also prints its coordinates.

The other repeated piece is the prefix of 0.5 draws that keeps earlier pixels still. DiffuseDraws computes it from the picture width and the pixel position. For pixel 10 of the first row of a 20-pixel picture it gives 18 values of 0.5 followed by the two draws, which is exactly the queue that the size test builds by hand. I use the helper there too, so the two tests cannot drift apart in how they count.

The table of draw counts has 48 and 51 but not 49 and 50, so I add both with the same two draws per pixel. The only new header is functional, for the parameter type of the picture helper. All expectations should follow from the rules that the present tests already establish, and no effect code has to change. Should one of them fail, the routine deserves a look before the number in the test does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <tuple>
 
 #include "effect_fixture.h"
@@ -42,6 +43,23 @@
   int count_ = 0;
 };
 
+// Checks every pixel of the box against `colour(x, y)` and names each pixel that differs.
+void ExpectPicture(const toolkit::PictureBox& box, const std::function<Rgb(int, int)>& colour) {
+  for (int y = 1; y <= box.PixelHeight(); ++y) {
+    for (int x = 1; x <= box.PixelWidth(); ++x) EXPECT_EQ(At(box, x, y), colour(x, y)) << x << "," << y;
+  }
+}
+
+// The draws for diffusing a picture `w` pixels wide in which pixel (x, y) draws u1 for dx and u2
+// for dy. Every pixel before it draws 0.5 twice and stays; the pixels after it are left to `rest`.
+std::deque<float> DiffuseDraws(int w, int x, int y, float u1, float u2) {
+  const size_t pixelsBefore = static_cast<size_t>((y - 1) * w + x - 1);
+  std::deque<float> draws(2 * pixelsBefore, 0.5f);
+  draws.push_back(u1);
+  draws.push_back(u2);
+  return draws;
+}
+
 // Each case scripts the three draws for its one pixel. For effect 4 on grey 100, blue u = 0 gives
 // 100 - 50 = 50 and green u = 0.5 gives 100.5, which rounds to 100. Red u = 255/256 gives about
 // 150.6, which rounds to 151, so the result reads {151, 100, 50}.
@@ -65,6 +83,29 @@
     modImageEffect::ApplyEffect(*box, static_cast<int16_t>(c.effect));
     EXPECT_EQ(At(*box, 1, 1), c.out);
     EXPECT_EQ(script.count(), 3);
+  }
+}
+
+// Six pixels get eighteen different draws, k / 32 for k from 0 to 17, so every channel shows which
+// draw it got: first along the upper row, then along the lower one.
+TEST(AddNoise, DrawsRunAlongEachRowFromTheTop) {
+  // On grey 100, effect 4 gives nearest(50 + k * 101 / 32) and effect 5 nearest(k * 201 / 32).
+  const struct {
+    int effect;
+    Rgb out[2][3];
+  } rows[] = {
+      {4, {{{56, 53, 50}, {66, 63, 59}, {75, 72, 69}}, {{85, 82, 78}, {94, 91, 88}, {104, 100, 97}}}},
+      {5, {{{13, 6, 0}, {31, 25, 19}, {50, 44, 38}}, {{69, 63, 57}, {88, 82, 75}, {107, 100, 94}}}},
+  };
+  std::deque<float> draws;
+  for (int k = 0; k < 18; ++k) draws.push_back(static_cast<float>(k) / 32);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.effect);
+    auto box = Filled(3, 2, Grey(100));
+    Script script(draws, 0.5f);
+    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(r.effect));
+    EXPECT_EQ(script.count(), 18);
+    ExpectPicture(*box, [&r](int x, int y) { return r.out[y - 1][x - 1]; });
   }
 }
 
@@ -118,6 +159,29 @@
   EXPECT_EQ(At(*bright, 1, 1), (Rgb{255, 217, 117}));  // 0.99 * 120 - 2 = 116.8 -> 117
 }
 
+// On a coloured picture, the one draw of a row shifts all channels of all its pixels alike. The
+// picture is wider than it is high, so a draw per column would show in the count.
+TEST(Fog, ShiftsAllChannelsOfARowAlike) {
+  const auto picture = [](int x, int y) { return Rgb{10 * x, 20 * y, 5 * x * y}; };
+  // The draws 0.5, 0.1 and 0.9 give u * 50 - 2 for effect 57 and u * 120 - 2 for effect 58.
+  const struct {
+    int effect;
+    int shift[3];
+  } rows[] = {{57, {23, 3, 43}}, {58, {58, 10, 106}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.effect);
+    auto box = MakeBox(4, 3, picture);
+    Script script({0.5f, 0.1f, 0.9f}, 0.0f);
+    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(r.effect));
+    EXPECT_EQ(script.count(), 3);
+    ExpectPicture(*box, [&](int x, int y) {
+      const Rgb c = picture(x, y);
+      const int shift = r.shift[y - 1];
+      return Rgb{c.r + shift, c.g + shift, c.b + shift};
+    });
+  }
+}
+
 // Each pixel draws dx and then dy, and all pixels after (1, 1) draw 0.5, so they keep their own
 // values. With u = 0.75, 1.5 - 1 = 0.5 rounds to even, which is 0.
 TEST(Diffuse, TakesANeighbourByDxThenDy) {
@@ -140,14 +204,7 @@
     modImageEffect::ApplyEffect(*box, 48);
     // 9 pixels at two draws each make 18.
     EXPECT_EQ(script.count(), 18);
-    EXPECT_EQ(At(*box, 1, 1), c.at11);
-    for (int y = 1; y <= 3; ++y) {
-      for (int x = 1; x <= 3; ++x) {
-        if (x > 1 || y > 1) {
-          EXPECT_EQ(At(*box, x, y), picture(x, y));
-        }
-      }
-    }
+    ExpectPicture(*box, [&](int x, int y) { return x == 1 && y == 1 ? c.at11 : picture(x, y); });
   }
 }
 
@@ -177,10 +234,7 @@
       auto box = MakeBox(20, 1, [](int x, int) { return Grey(x); });
       // The 18 draws at 0.5 cover pixels 1 to 9. The next two are pixel 10's dx and dy, and the
       // rest value of 0.5 keeps pixels 11 to 20 still.
-      std::deque<float> draws(18, 0.5f);  // pixels 1 to 9
-      draws.push_back(u);
-      draws.push_back(0.5f);
-      Script script(draws, 0.5f);
+      Script script(DiffuseDraws(20, 10, 1, u, 0.5f), 0.5f);
       modImageEffect::ApplyEffect(*box, static_cast<int16_t>(r.effect));
       EXPECT_EQ(At(*box, 10, 1), Grey(u == 0.0f ? 10 - r.half : 10 + r.farRight));
       EXPECT_EQ(At(*box, 9, 1), Grey(9));
@@ -189,6 +243,60 @@
   }
 }
 
+// Both draws reach equally far. Pixel (10, 10) of a 20 x 20 picture moves by `half` to either side,
+// up or down, or both at once, and the other 399 pixels stay.
+TEST(Diffuse, ReachesAsFarDownAsAcross) {
+  const auto picture = [](int x, int y) { return Rgb{x, y, 100}; };
+  const struct {
+    float u;
+    int sign;
+  } moves[] = {{0.0f, -1}, {0.5f, 0}, {0.999f, 1}};
+  for (const auto& [effect, half] : {std::tuple{48, 1}, std::tuple{49, 2}, std::tuple{50, 4}, std::tuple{51, 8}}) {
+    SCOPED_TRACE(effect);
+    for (const auto& across : moves) {
+      for (const auto& down : moves) {
+        const Rgb moved = picture(10 + across.sign * half, 10 + down.sign * half);
+        auto box = MakeBox(20, 20, picture);
+        Script script(DiffuseDraws(20, 10, 10, across.u, down.u), 0.5f);
+        modImageEffect::ApplyEffect(*box, static_cast<int16_t>(effect));
+        ExpectPicture(*box, [&](int x, int y) { return x == 10 && y == 10 ? moved : picture(x, y); });
+      }
+    }
+  }
+}
+
+// A step off the picture counts as no step, at each of the four edges.
+TEST(Diffuse, StepsOffAnyEdgeStay) {
+  const auto picture = [](int x, int y) { return Rgb{10 * x, 10 * y, x * y}; };
+  const struct {
+    int x, y;
+    float u1, u2;
+  } steps[] = {
+      {1, 2, 0.0f, 0.5f},  // left
+      {3, 2, 0.9f, 0.5f},  // right
+      {2, 1, 0.5f, 0.0f},  // up
+      {2, 3, 0.5f, 0.9f},  // down
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
+    auto box = MakeBox(3, 3, picture);
+    Script script(DiffuseDraws(3, s.x, s.y, s.u1, s.u2), 0.5f);
+    modImageEffect::ApplyEffect(*box, 48);
+    ExpectPicture(*box, picture);
+  }
+}
+
+// Changes in place carry over to the next row too: (1, 1) draws dy = 1 and copies (1, 2), then
+// (1, 2) draws dy = -1 and reads back that copy.
+TEST(Diffuse, CopiedValuesTravelBetweenRows) {
+  const auto picture = [](int x, int y) { return Rgb{10 * x, 10 * y, 0}; };
+  auto box = MakeBox(2, 3, picture);
+  // Two draws each for (1, 1), (2, 1), which stays, and (1, 2).
+  Script script({0.5f, 0.9f, 0.5f, 0.5f, 0.5f, 0.0f}, 0.5f);
+  modImageEffect::ApplyEffect(*box, 48);
+  ExpectPicture(*box, [&](int x, int y) { return x == 1 && y == 1 ? picture(1, 2) : picture(x, y); });
+}
+
 // In a 1 x 1 picture every offset other than 0 falls outside, so the pixel keeps its colour.
 TEST(Diffuse, OnePixelStays) {
   rnd::Seed(3);
@@ -201,7 +309,8 @@
   const struct {
     int effect;
     int draws;
-  } rows[] = {{4, 5 * 4 * 3}, {5, 5 * 4 * 3}, {57, 4}, {58, 4}, {48, 5 * 4 * 2}, {51, 5 * 4 * 2}};
+  } rows[] = {{4, 5 * 4 * 3},  {5, 5 * 4 * 3},  {57, 4},          {58, 4},
+              {48, 5 * 4 * 2}, {49, 5 * 4 * 2}, {50, 5 * 4 * 2}, {51, 5 * 4 * 2}};
   for (const auto& r : rows) {
     auto box = Filled(5, 4, Grey(50));
     Script script({}, 0.3f);
